The script-file fuzz target is too lenient about what the default loader returns. For a plain file it accepts any text that is no longer than the file, so wrong text of the right length passes. The scripts it encrypts itself are loaded intact, so damaged ciphertext only turns up if the fuzzer stumbles on a valid framing. Plain files without the encryption mark should have to come back exactly. Some self-encrypted scripts should also be loaded with damaged ciphertext and held to what the cipher service makes of it. Existing inputs should keep their present checks.

The target's even inputs are files read as found, and its odd inputs are script texts that it encrypts and frames itself. Both end in one condition: the loaded text equals `rest`, or the input is not sealed and `strlen(loaded)` is at most `rest.size()`. For sealed inputs that is an exact comparison. For the others the second half makes the first half almost meaningless, because any text that is short enough satisfies it.

A small input shows this. With a first byte of 0 followed by "puts 1", the file holds those six characters. The present condition passes if the loader returns "puts 1", but it also passes for an empty text or for six unrelated characters. The comment above the condition says that a plain or damaged file comes back as its own text, so the check does not enforce what its own comment claims.

The length bound exists for a good reason, though. An even input may happen to begin with "KIVENCF73" and carry decodable ciphertext, in which case the loader legitimately returns a decrypted, shorter text. I therefore want to keep the bound for files that start with that mark and require equality everywhere else. The loader's contract supports this: it returns the file's text, or the decrypted text when the first line is "KIVENCF73". A file such as "KIVENCF73x" also keeps the loose bound, since I only test the prefix. That errs on the side of accepting, and the target need not copy the loader's exact parsing of the first line.

The second weakness is damaged ciphertext. The header comment promises that a damaged encrypted file never comes back as garbage, but an even input only reaches that case if the fuzzer invents the mark, a line feed and a Base64 text of plausible ciphertext. The odd inputs get through the framing easily, yet `frame` encrypts and encodes in one step and leaves no room to disturb the bytes in between. So the interesting region, valid framing around slightly wrong ciphertext, is probably reached rarely.

I split `frame` into three parts: `script_key` derives the four key bytes, `seal` returns the raw ciphertext, and `frame` only adds the mark and the Base64 text. The key, its byte order, method '2' and the framing all stay as they are. With the ciphertext available as a string, damage can be applied before the Base64 step, so the file always stays well framed. Damaging the finished file text instead would mostly exercise the Base64 decoder's stopping rule, and I would have to repeat the loader's parsing to know what to expect.

The expected result comes from the cipher service itself. After the damage I decrypt the same bytes with the same key. If the service refuses them, the only acceptable text is the file's own, because a file that cannot be decoded is documented to come back as it is. If it still yields bytes, the loader may return those bytes up to their first zero, since its result is a C string. I also accept the file's own text in that second case. The present comment describes that as the outcome for a damaged file, and I would have to check the loader before demanding decryption there.

For the selection I use bit 1 of the first byte, and only together with bit 0. The damaged load comes after the intact one and does not replace it, so a saved odd input still gets the exact round trip it gets today. The price is a second file write and load for the inputs that have both bits set, which I find acceptable because the remaining odd inputs keep their present cost. `cipher_checks` also reads the first byte, as the key's length, and that use is untouched.

The place and kind of damage need three more bytes, which I take from the end of the input. Taking them from the front would tie them to the first characters of the script. A zero among them would then end the script text right there, so the cutting case would only ever occur with very short scripts. At the end, a zero costs the script at most its last few characters. The first two bytes give a position, wrapped to the ciphertext's size. The third gives the bits to flip there, and zero means that everything after that position is cut off.

Take the input byte 3, then "puts 1", then the bytes 3, 0 and 16. The script text ends at the zero, so it is "puts 1" plus one control character, seven bytes in all. Method '2' makes 19 bytes of ciphertext from it, starting with the big-endian length 7. Today the target loads the intact form and goes on to `cipher_checks`. With the new check, byte 3 of the ciphertext is also flipped by 16, which turns the stored length into 23. That needs three blocks, 28 bytes with the length field, so the service refuses it and the loader has to return the framed file unchanged.

If the last byte is 4 instead of 16, the stored length becomes 3. The single block is still complete, so the service gives "put". The loader may then return "put" or the file's own text, and anything else aborts. If the last byte is 0, only the first four ciphertext bytes remain, which is below the 13 that method '2' needs, and the file must again come back as it is.

A few edges need care. The cut keeps at least one byte, so `kiv_base64_encode` never sees size 0, for which it returns null. A stored length that becomes 0 may give an empty block whose data pointer is null, and building a `std::string` from that with size 0 is fine. The damaged check requires at least four input bytes, so the three bytes it reads never overlap the selector byte.

Both loads go through one small `load` helper that writes the file, calls the loader, checks for null and frees the result through `take`. Comparing `std::string` values also removes the manual `std::free` after the condition. The header comment has to describe the exact rule for unmarked files and the additional damaged load, because it is the only description of the input format. What the target now pins down is equality for unmarked files, the unchanged round trip for intact ones, and agreement with the cipher service for damaged ones.

@@ -4,11 +4,15 @@
 //     loader, which takes plain files as they are and decrypts files in
 //     the "KIVENCF73" framing (a Base64 line of a method-'2' ciphertext
 //     keyed by the file's name). The first byte chooses what the rest is:
-//     - even: the file itself, read as found (a damaged encrypted file
-//       must come back as its own text, never as garbage or a crash);
+//     - even: the file itself, read as found (without the mark of an
+//       encrypted file it must come back exactly, with the mark as a
+//       text no longer than the file);
 //     - odd: a script text that the target first encrypts and frames as
 //       the packer of scripts does, so the loader must give back exactly
-//       that text.
+//       that text. With bit 1 set as well, the ciphertext is then
+//       damaged in one place, chosen by the input's last three bytes,
+//       and loaded again: the loader must give what the cipher service
+//       still makes of it or the file's own text, never anything else.
 //     The same bytes also go straight to the cipher service: decrypting
 //     with each method and the string form with Base64 must stay inside
 //     what it was given (a block method only from whole blocks), and
@@ -32,6 +36,7 @@
 namespace {
 
 const char script_name[] = "page.tcl";
+const char sealed_mark[] = "KIVENCF73";  // the first line of an encrypted script file
 std::string script_path;
 kiv::i_encryptor* cipher = nullptr;  // the service's; lives as long as the core
 kiv::i_object* cipher_service = nullptr;
@@ -42,14 +47,32 @@
     return out;
 }
 
-// Returns: `text` encrypted and framed as an encrypted script file named
-//     `script_name`.
-std::string frame(const std::string& text) {
+// Returns: the 4-byte key of an encrypted script file named `script_name`.
+std::string script_key() {
     uint32_t crc = kiv_crc32(script_name, sizeof script_name, kiv_script_key_start);
-    unsigned char key[4] = {uint8_t(crc), uint8_t(crc >> 8), uint8_t(crc >> 16), uint8_t(crc >> 24)};
-    auto_ptr_t<kiv::i_binary> sealed(cipher->encrypt(text.data(), text.size(), key, sizeof key, '2'));
+    const char key[4] = {char(crc), char(crc >> 8), char(crc >> 16), char(crc >> 24)};
+    return std::string(key, sizeof key);
+}
+
+// Returns: the ciphertext of `text` as such a file holds it.
+std::string seal(const std::string& text) {
+    std::string key = script_key();
+    auto_ptr_t<kiv::i_binary> sealed(cipher->encrypt(text.data(), text.size(), key.data(), unsigned(key.size()), '2'));
     check(sealed);
-    return "KIVENCF73\n" + take(kiv_base64_encode(sealed->get_data(), sealed->get_data_size()));
+    return std::string(static_cast<const char*>(sealed->get_data()), sealed->get_data_size());
+}
+
+// Returns: the ciphertext `sealed` framed as an encrypted script file.
+std::string frame(const std::string& sealed) {
+    return std::string(sealed_mark) + "\n" + take(kiv_base64_encode(sealed.data(), unsigned(sealed.size())));
+}
+
+// Returns: what the default loader gives for a script file holding `file`.
+std::string load(const std::string& file) {
+    write_file(script_path, file.data(), file.size(), 1000000);
+    char* loaded = kiv_load_script_file(script_path.c_str(), nullptr);
+    check(loaded != nullptr);
+    return take(loaded);
 }
 
 void cipher_checks(const uint8_t* data, size_t size) {
@@ -82,6 +105,29 @@
         std::free(cipher->decrypt_string(text.c_str(), key_text.c_str(), method));
 }
 
+// Encrypts `text`, damages the ciphertext in one place and loads it. The
+// first two bytes at `how` give the place, the third the bits to flip
+// there, or 0 to cut off what follows. The loader must give the file's own
+// text or, up to its first zero byte, what the cipher still makes of it.
+void damaged_script_checks(const std::string& text, const uint8_t* how) {
+    std::string sealed = seal(text);
+    size_t at = (how[0] | (size_t(how[1]) << 8)) % sealed.size();
+    if (how[2] != 0)
+        sealed[at] = char(sealed[at] ^ how[2]);
+    else
+        sealed.resize(at + 1);
+    std::string file = frame(sealed);
+    std::string loaded = load(file);
+    if (loaded == file)
+        return;
+    std::string key = script_key();
+    auto_ptr_t<kiv::i_binary> plain(
+        cipher->decrypt(sealed.data(), sealed.size(), key.data(), unsigned(key.size()), '2'));
+    check(plain);
+    std::string opened(static_cast<const char*>(plain->get_data()), plain->get_data_size());
+    check(loaded == opened.substr(0, opened.find('\0')));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,14 +145,15 @@
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     rest = rest.substr(0, rest.find('\0'));
     bool sealed = (data[0] & 1) != 0 && !rest.empty();
-    std::string file = sealed ? frame(rest) : rest;
-    write_file(script_path, file.data(), file.size(), 1000000);
-    char* loaded = kiv_load_script_file(script_path.c_str(), nullptr);
-    check(loaded != nullptr);
-    // A sealed script comes back as it was; a plain or damaged file as
-    // its own text.
-    check(std::string(loaded) == rest || (!sealed && std::strlen(loaded) <= rest.size()));
-    std::free(loaded);
+    std::string loaded = load(sealed ? frame(seal(rest)) : rest);
+    // A sealed script comes back as it was, a file without the mark as its
+    // own text; one found with the mark may be decrypted, to no more bytes.
+    bool marked = !sealed && rest.compare(0, sizeof sealed_mark - 1, sealed_mark) == 0;
+    check(loaded == rest || (marked && loaded.size() <= rest.size()));
+    // The damage comes from the input's end, so that a zero in it does not
+    // cut the script text short at its start.
+    if (sealed && (data[0] & 2) != 0 && size >= 4)
+        damaged_script_checks(rest, data + size - 3);
     cipher_checks(data, size);
     return 0;
 }
